The refusals for replies, follow-ups and ratings spell out status, error id, message and category at every check that refuses. Four ids (501003, 501004, 501026 and 501029) are written out twice, and a refused text gets its message from a separate switch that words any unknown id as profanity. One copy can therefore drift from another, and the simulator would then answer the same error in two ways. Please define each error of these two endpoints once, with its status, category and message, and have every check refer to it. All answers must stay exactly as they are.

Today `refusal` takes a status, an error id, a message and an optional category, and each check supplies all of them by hand. That makes 22 calls for 18 different ids. The id, the status, the category and the wording belong together, because a client that receives 501029 expects one particular answer. Nothing in the code holds the four values together, though, apart from the care of whoever writes the next call.

The duplication is concrete. 501026 is written once where `feedbackId` is empty and again where `byId` finds no rating. 501029 covers both a missing recipient and a recipient who is not the giver. 501003 and 501004 appear in `parseLeave` for empty ids, and again in the switch on `found.outcome` for ids that match no sale. If somebody corrects the wording in one of these places, the other keeps the old text and no compiler complains.

The category is a quieter hazard. It defaults to `REQUEST`, so the five business refusals (501008, 501020, 501031, 501032 and 501033) have to remember to pass `BUSINESS`. Forgetting it compiles and produces a plausible envelope that is wrong. I want the category to be a value that every error definition states, with no default to fall back on.

The text rules take a detour of their own. `refusedText` returns a bare `int`, with 0 for an acceptable text, and `textRefusal` then turns that number into a response through a switch. Its default branch serves any id except 501013 and 501014 with the profanity message. That is right for 501015, the only other id returned today. A fourth text rule with a new id, however, would go out worded as profanity unless its author also thought of the switch.

My solution is a small struct, `ApiError`, that holds the id, the HTTP status, the category and the message, plus one named `constexpr` object for each of the 18 ids. `refusal` then takes an `ApiError` and nothing else, so a check can no longer combine an id with the wrong status or text. A check reads as `return refusal(kRecipientInvalid);`, which also says more at a glance than a six-digit number inside a wrapped call.

I considered a table searched by id, with the numbers left at the checks. It would remove the duplicated texts, but a mistyped id would only show at run time, and the lookup would need an answer for an id it does not know. That is the same weakness as the default branch in `textRefusal`. With named constants, a typing mistake in a name does not compile. I also considered deriving the category from the status, since today all the 400 answers are `REQUEST` and the 403 and 409 answers are `BUSINESS`. That would turn a coincidence into a rule, so I state the category explicitly.

`refusedText` changes its return type to `const ApiError*`, with `nullptr` for a text that passes. The pointers refer to constants with static storage duration, so they stay valid after the function returns. Both parsers can keep the `if` with a declaration in its condition and hand `*error` to `refusal`. `textRefusal` then has no job left and goes away, and its catch-all branch goes with it. The comment above `refusedText` mentions 0 as the good result, so it has to say `nullptr` instead.

The messages are stored as `const char*`, because that lets the struct be a plain `constexpr` aggregate with no static initialisation of its own. `refusal` converts the message and the category with `QString::fromLatin1` when it builds the envelope. All the texts are plain ASCII, so the conversion yields the same strings that the `QStringLiteral` calls yield now. The conversion costs one small allocation per string on a refusal, which does not matter in a simulator.

Take a reply with a feedback id, type `REPLY`, a recipient and a text of 501 letters. At present `refusedText` returns 501013, `textRefusal` selects its first case, and the client gets status 400 with "Comment text is too long, maximum length is 500 characters." and category `REQUEST`. Afterwards `refusedText` returns the address of `kTextTooLong`, and `refusal` builds the envelope from 501013, 400, `REQUEST` and the same message. A text of 500 letters passes this length check both before and after, because the comparison with `kMaxText` stays a strict one.

A second example is a reply to a rating that already has one. At present `slot` is set, `body.reply` is true, and a conditional expression picks between two complete `refusal` calls, giving 409, 501032, "Reply already left for feedback." and `BUSINESS`. With the constants, the condition only picks between `kReplyAlreadyLeft` and `kFollowUpAlreadyLeft`, and a single `refusal` call answers. The outcome is identical, and the line shows that the only difference between the two cases is which error applies.

The order of the checks is part of the behaviour and must not move. `parseResponse` reports a missing feedback id before a bad type, then the recipient, then an empty text, then the text rules. `parseLeave` checks the listing, the transaction, the comment type and the text, and looks at the number of images last. I keep every condition where it is and replace only what is returned, so a request with several mistakes still hears about the same one.

Two errors look like candidates for merging and are not. 501005, for an empty comment on a rating, and 501014, for a text with personal data or markup, both say "Comment text value is invalid." They have different ids, and a client can tell them apart by those, so they stay two constants. An empty text in a reply is a third case, 501028, with its own wording. I group the constants by where they arise, with the text rules in a group of their own because both parsers use them.

Nothing outside these functions has to follow. `refusal`, `refusedText` and `textRefusal` live in the unnamed namespace, and the `Server` members keep their signatures. `errorEnvelope` still receives an id, a message, the domain and a category, in that order. The category is always passed, as it is today, and for the 400 answers it is the same `REQUEST` that its own default names.

A test should pin down the complete answer (status, id, category and message) for each of the 18 ids. For the four ids reached from two checks, it should trigger both ways and compare the bodies: an empty feedback id against an unknown one, a missing recipient against a wrong one, and empty listing and transaction ids against ones that match no sale. Such a test should pass on the present code as well, which makes it a good guard while the calls are rewritten. One request with several mistakes per parser would also protect the order of the checks.

@@ -13,11 +13,68 @@
 const QString kDomain = QStringLiteral("API_FEEDBACK");
 constexpr qsizetype kMaxText = 500;
 
-// Wraps errorEnvelope with this file's domain; the category is REQUEST unless a business rule
-// refuses.
-Response refusal(int status, int errorId, const QString& message,
-                 const QString& category = QStringLiteral("REQUEST")) {
-    return {status, json(errorEnvelope(errorId, message, kDomain, category)), {}};
+// The categories an error can have.
+constexpr const char* kRequestFault = "REQUEST";  // what was sent is wrong
+constexpr const char* kBusinessRule = "BUSINESS"; // a rule of the marketplace refuses it
+
+// An error these endpoints answer with. The id settles the rest, so each is
+// defined once here and reads the same whichever check refuses.
+struct ApiError {
+    int id;
+    int status; // of the HTTP response
+    const char* category;
+    const char* message; // ASCII
+};
+
+// Replies and follow-ups.
+constexpr ApiError kFeedbackIdInvalid{
+    501026, 400, kRequestFault, "Feedback ID request parameter is required or is invalid."};
+constexpr ApiError kResponseTypeInvalid{
+    501027, 400, kRequestFault,
+    "Response type request parameter is required or is invalid. Must be REPLY or FOLLOW_UP."};
+constexpr ApiError kResponseTextMissing{
+    501028, 400, kRequestFault, "Response text request parameter is required."};
+constexpr ApiError kRecipientInvalid{
+    501029, 400, kRequestFault, "Recipient user ID request parameter is required."};
+constexpr ApiError kAutomatedFeedback{
+    501031, 403, kBusinessRule, "Reply not allowed for automated feedback."};
+constexpr ApiError kReplyAlreadyLeft{
+    501032, 409, kBusinessRule, "Reply already left for feedback."};
+constexpr ApiError kFollowUpAlreadyLeft{
+    501033, 409, kBusinessRule, "Follow up comment already left for feedback."};
+
+// Ratings for the partners of sales.
+constexpr ApiError kListingIdInvalid{
+    501003, 400, kRequestFault, "Listing id value is invalid."};
+constexpr ApiError kTransactionIdInvalid{
+    501004, 400, kRequestFault, "Transaction id value is invalid."};
+constexpr ApiError kCommentTextMissing{
+    501005, 400, kRequestFault, "Comment text value is invalid."};
+constexpr ApiError kCommentTypeInvalid{
+    501006, 400, kRequestFault, "Comment type value is invalid."};
+constexpr ApiError kFeedbackAlreadyLeft{
+    501008, 409, kBusinessRule, "Feedback already left for this listing."};
+constexpr ApiError kSellerRatingsUnsupported{
+    501017, 400, kRequestFault, "Seller ratings type is not supported for this provider role."};
+constexpr ApiError kSellerOnlyPositive{
+    501020, 409, kBusinessRule, "Seller cannot leave negative or neutral feedback."};
+constexpr ApiError kTooManyImages{
+    501034, 400, kRequestFault, "Only 5 images can be attached to a feedback."};
+
+// The rules for any text, see refusedText.
+constexpr ApiError kTextTooLong{
+    501013, 400, kRequestFault, "Comment text is too long, maximum length is 500 characters."};
+constexpr ApiError kTextNotAllowed{
+    501014, 400, kRequestFault, "Comment text value is invalid."};
+constexpr ApiError kTextProfane{
+    501015, 400, kRequestFault, "Comment text contains profanity."};
+
+// The answer to a request refused with the error, in this file's domain.
+Response refusal(const ApiError& error) {
+    return {error.status,
+            json(errorEnvelope(error.id, QString::fromLatin1(error.message), kDomain,
+                               QString::fromLatin1(error.category))),
+            {}};
 }
 
 // A body that is not a JSON object yields an empty object, so the parsers refuse it with their
@@ -26,11 +83,11 @@
     return QJsonDocument::fromJson(request.body).object();
 }
 
-// Why the marketplace refuses a text it was given (not empty), or 0: too
-// long, personal data or markup, or words the community rules ban. A phone
+// Why the marketplace refuses a text it was given (not empty), or nullptr:
+// too long, personal data or markup, or words the community rules ban. A phone
 // number starts with "+" or "0"; an item's number, which comments for buyers
 // may well hold, does not.
-int refusedText(const QString& text) {
+const ApiError* refusedText(const QString& text) {
     // Matches links, e-mail addresses, the start of a tag and phone numbers: "0171 1234567" and
     // "+49 30 123456" match, while "Artikel 123456789" does not, having no leading 0 or +.
     static const QRegularExpression personal(
@@ -45,26 +102,12 @@
     // Checked in this order, so an overlong text with a link reports 501013; size counts UTF-16
     // units, so 500 is allowed and 501 is not.
     if (text.size() > kMaxText)
-        return 501013;
+        return &kTextTooLong;
     if (personal.match(text).hasMatch())
-        return 501014;
+        return &kTextNotAllowed;
     if (banned.match(text).hasMatch())
-        return 501015;
-    return 0;
-}
-
-// Any id but 501013 and 501014 gets the profanity message.
-Response textRefusal(int errorId) {
-    switch (errorId) {
-    case 501013:
-        return refusal(
-            400, errorId,
-            QStringLiteral("Comment text is too long, maximum length is 500 characters."));
-    case 501014:
-        return refusal(400, errorId, QStringLiteral("Comment text value is invalid."));
-    default:
-        return refusal(400, errorId, QStringLiteral("Comment text contains profanity."));
-    }
+        return &kTextProfane;
+    return nullptr;
 }
 
 // What a reply or follow-up request carries, once parseResponse has checked it.
@@ -82,20 +125,16 @@
                       o.value("responseText").toString(), true};
     const QString type = o.value("responseType").toString();
     if (body.feedbackId.isEmpty())
-        return refusal(400, 501026,
-                       QStringLiteral("Feedback ID request parameter is required or is invalid."));
+        return refusal(kFeedbackIdInvalid);
     if (type != QLatin1String("REPLY") && type != QLatin1String("FOLLOW_UP"))
-        return refusal(400, 501027,
-                       QStringLiteral("Response type request parameter is required or is "
-                                      "invalid. Must be REPLY or FOLLOW_UP."));
+        return refusal(kResponseTypeInvalid);
     body.reply = type == QLatin1String("REPLY");
     if (body.recipient.isEmpty())
-        return refusal(400, 501029,
-                       QStringLiteral("Recipient user ID request parameter is required."));
+        return refusal(kRecipientInvalid);
     if (body.text.trimmed().isEmpty())
-        return refusal(400, 501028, QStringLiteral("Response text request parameter is required."));
-    if (const int refused = refusedText(body.text))
-        return textRefusal(refused);
+        return refusal(kResponseTextMissing);
+    if (const ApiError* error = refusedText(body.text))
+        return refusal(*error);
     return body;
 }
 
@@ -127,18 +166,18 @@
         body.transactionId = lineItem[1];
     }
     if (body.listingId.isEmpty())
-        return refusal(400, 501003, QStringLiteral("Listing id value is invalid."));
+        return refusal(kListingIdInvalid);
     if (body.transactionId.isEmpty())
-        return refusal(400, 501004, QStringLiteral("Transaction id value is invalid."));
+        return refusal(kTransactionIdInvalid);
     if (!QStringList{"POSITIVE", "NEUTRAL", "NEGATIVE"}.contains(body.type))
-        return refusal(400, 501006, QStringLiteral("Comment type value is invalid."));
+        return refusal(kCommentTypeInvalid);
     if (body.text.trimmed().isEmpty())
-        return refusal(400, 501005, QStringLiteral("Comment text value is invalid."));
-    if (const int refused = refusedText(body.text))
-        return textRefusal(refused);
+        return refusal(kCommentTextMissing);
+    if (const ApiError* error = refusedText(body.text))
+        return refusal(*error);
     // Five images pass and six are refused; this check comes after the text checks.
     if (body.images > 5)
-        return refusal(400, 501034, QStringLiteral("Only 5 images can be attached to a feedback."));
+        return refusal(kTooManyImages);
     return body;
 }
 
@@ -169,26 +208,19 @@
     const ResponseBody& body = std::get<ResponseBody>(parsed);
     const std::optional<Rating> rating = m_market->byId(member, body.feedbackId);
     if (!rating)
-        return refusal(400, 501026,
-                       QStringLiteral("Feedback ID request parameter is required or is invalid."));
+        return refusal(kFeedbackIdInvalid);
     // A rating with no giver accepts any recipient; otherwise the recipient must name the giver,
     // ignoring case.
     if (!rating->giver.isEmpty() && rating->giver.compare(body.recipient, Qt::CaseInsensitive) != 0)
-        return refusal(400, 501029,
-                       QStringLiteral("Recipient user ID request parameter is required."));
+        return refusal(kRecipientInvalid);
     if (rating->automated)
-        return refusal(403, 501031, QStringLiteral("Reply not allowed for automated feedback."),
-                       QStringLiteral("BUSINESS"));
+        return refusal(kAutomatedFeedback);
     // Works on a copy of the decorated responses and writes the whole set back, so the other slot
     // keeps its remark; a reply and a follow-up can each be left once.
     Responses responses = rating->responses;
     std::optional<Remark>& slot = body.reply ? responses.reply : responses.followup;
     if (slot)
-        return body.reply ? refusal(409, 501032, QStringLiteral("Reply already left for feedback."),
-                                    QStringLiteral("BUSINESS"))
-                          : refusal(409, 501033,
-                                    QStringLiteral("Follow up comment already left for feedback."),
-                                    QStringLiteral("BUSINESS"));
+        return refusal(body.reply ? kReplyAlreadyLeft : kFollowUpAlreadyLeft);
     slot = Remark{body.text, nowMs()};
     m_market->setResponses(member, body.feedbackId, responses);
     // Success answers with an empty JSON object.
@@ -209,24 +241,19 @@
     const auto found = m_market->findAwaiting(member, body.listingId, body.transactionId);
     switch (found.outcome) {
     case Marketplace::Leave::AlreadyLeft:
-        return refusal(409, 501008, QStringLiteral("Feedback already left for this listing."),
-                       QStringLiteral("BUSINESS"));
+        return refusal(kFeedbackAlreadyLeft);
     case Marketplace::Leave::UnknownTransaction:
-        return refusal(400, 501004, QStringLiteral("Transaction id value is invalid."));
+        return refusal(kTransactionIdInvalid);
     case Marketplace::Leave::UnknownListing:
-        return refusal(400, 501003, QStringLiteral("Listing id value is invalid."));
+        return refusal(kListingIdInvalid);
     case Marketplace::Leave::Left:
         break;
     }
     // A seller rates a buyer with a comment alone, and only positively.
     if (found.item.asSeller && body.sellerRatings)
-        return refusal(400, 501017,
-                       QStringLiteral("Seller ratings type is not supported for this provider "
-                                      "role."));
+        return refusal(kSellerRatingsUnsupported);
     if (found.item.asSeller && body.type != QLatin1String("POSITIVE"))
-        return refusal(409, 501020,
-                       QStringLiteral("Seller cannot leave negative or neutral feedback."),
-                       QStringLiteral("BUSINESS"));
+        return refusal(kSellerOnlyPositive);
     // leave removes the sale from the awaiting list and answers with the id it assigns.
     return {200, json(QJsonObject{{"feedbackId", m_market->leave(member, found.item)}}), {}};
 }
